Each change to an open card file adds another change record to the work journal, and the whole journal is then written out again. Saving the same card over and over in one session therefore makes every later save write more, although just the last version of that card counts for recovery.

Saving a card that the journal already has an entry for should not make the journal longer, and cards added one after another in the same place should share one change record. What recovery finds after a crash, and the journal's format, must stay as they are.

The cost sits in `commit_change`. It resizes `m_journal` by a change header, the entries and a 4-byte check value, fills those in, and hands the whole of `m_journal` to `replace_atomically`. Nothing there looks at what the journal already says. The price of a change is therefore the length of the history so far, not the size of the difference from the work index file.

The case that hurts most is `replace()`. It writes the new version of a card behind the records and commits a `Replace` with one `IndexEntry`. If the user saves the same card twenty times, the journal holds twenty such changes for one position. On replay the first nineteen are overwritten by the twentieth, so they carry no information, but they are written again on every following change.

The format constants make this easy to put in numbers: a change header is 12 bytes and an index entry is 12 bytes, so a `Replace` takes 24. Three saves of the card at position 5 now add 72 bytes of changes. With the new lines the first save adds 24 bytes, and the second and third overwrite the 12-byte entry inside them, so the total stays at 24.

For a `Replace` I do not want to look at the last change alone. A user who goes back and forth between two cards would then gain nothing. Instead `journaled_entry` goes through the change records from the last to the first and takes the position back over each one. An `Insert` in front of the card lowers the position by its count, and a `Remove` at or before it raises the position by one. A `Replace` of another card leaves it alone. If the walk meets the `Insert` or `Replace` that last set this card's entry, that entry is the one to overwrite.

This is safe because an entry, once set, is only carried along by later inserts and removes. Changing its value at the point where it was set changes the value that the card ends up with, and no other card's. If the walk reaches the start, the card's entry still comes from the work index file, and the change has to be added as it is today.

A mixed sequence shows the position arithmetic. Take a `Replace` at 3, a `Remove` at 0, and then a `Replace` at 2, which is the same card after the removal. Today these are three changes of 24, 12 and 24 bytes, 60 in all. In the new code the walk starts with position 2, the `Remove` at 0 turns it into 3, and the `Replace` at 3 matches. Its entry is overwritten and the journal stays at 36 bytes. On replay the new entry is set at 3, and the removal brings it to 2, which is the same result.

Inserts need a narrower rule. A new `Insert` can join the last change when that is an `Insert` too and the position lies from its start up to and including the place just behind its entries. An insert at 10 followed by one at 11 becomes a single change at 10 with two entries, 36 bytes instead of 48. A second insert at 10 also joins, and its entry goes in front of the older one, because inserting at 10 pushes the older card to 11. Positions 9 and 12 do not join.

I do not try to join an insert to an earlier change than the last one. Unlike a replaced entry, an added entry shifts the positions that the changes in between refer to, so those would have to be renumbered. The common run of added cards is covered without that. Removals keep their own 12-byte change for the same reason: taking an entry out of an old `Insert` would shift everything after it.

The code suggests another way, which is to write a fresh work index file once the journal is long and start the journal again. That would bound every kind of history, but it has two files that must change together, and the check of `m_snapshot_count` against the work index makes the order delicate. Folding a change into the existing journal keeps a single rename as the moment of the change, so I prefer it.

Undoing a failed change needs care. At present `m_journal` is changed first and cut back to `before` when the replacement fails. Cutting is enough while changes are only added at the end, but it cannot bring back an overwritten entry. I therefore build the next journal in a separate vector and move it into `m_journal` only when `replace_atomically` reports success. The copy is no real cost, since the same bytes are written to disk anyway.

This also improves the case of an exception. Today, if `replace_atomically` throws `std::bad_alloc`, the cut is never reached and `m_journal` keeps a change that was not accepted, along with its check value. With a separate vector `m_journal` still holds what it held before the call. The header block for an empty journal keeps filling `m_journal` itself, so a journal with a header and no changes must be handled: the list of records is then empty and the change is simply added.

The stored format does not move. Change kinds, the header of each change and the check value over all bytes before it are as they were, and an `Insert` with several entries is something `append_all` writes already. Recovery should need no change, as it replays whatever changes the journal has. I would still check that the replay judges record offsets against the file and not against their order within the journal, which is probably so.

The order of writes stays too. In `replace()` the new version still goes behind the records before the journal names it, and the old version still becomes dead space afterwards. I only extend the comments in `replace()` and `append_all`, since the change that names a record may now be one that was already there.

A test should compare the journal's size after one save of a card and after several saves with different contents, and expect them to be equal. It should then leave the file open, recover it and compare the cards and stamps with the expected order. The sequences worth pinning down are the replace, remove, replace one above, inserts at both ends of the last insert and just outside it, and a replace of a card in the middle of a batch. A last test should make the journal's replacement fail while an entry is being overwritten, and check that the previous version of the card is what the next change and recovery build on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "cards/card_file_leftovers.h"
@@ -25,6 +26,103 @@
 
 // Dead space past which close packs the file whatever its share.
 constexpr uint64_t kPackAtCloseDeadSpace = uint64_t{4} << 20;
+
+// One change record of the work journal, as it lies in the journal's bytes.
+struct JournalRecord {
+    size_t at = 0;  // offset of its header
+    JournalChange kind = JournalChange::Insert;
+    uint32_t position = 0;
+    uint32_t count = 0;
+
+    size_t entry_at(size_t i) const { return at + kJournalChangeHeaderSize + i * kIndexEntrySize; }
+    size_t end() const { return entry_at(count); }
+};
+
+// The change records of `journal` (given without its check value) in order.
+std::vector<JournalRecord> journal_records(std::span<const uint8_t> journal) {
+    std::vector<JournalRecord> records;
+    for (size_t at = kWorkJournalHeaderSize; at < journal.size(); at = records.back().end()) {
+        records.push_back({at, static_cast<JournalChange>(journal[at]), load_u32(journal, at + 4),
+                           load_u32(journal, at + 8)});
+    }
+    return records;
+}
+
+// Where the journal holds the entry of the card that is at `position` after
+// all its changes: they are gone through from the last to the first, and the
+// position is taken back over each. None when the card's entry is still the
+// one in the work index file.
+std::optional<size_t> journaled_entry(std::span<const JournalRecord> records, uint32_t position) {
+    for (size_t i = records.size(); i-- > 0;) {
+        const JournalRecord& r = records[i];
+        switch (r.kind) {
+            case JournalChange::Insert:
+                if (position >= r.position) {
+                    if (position - r.position < r.count) {
+                        return r.entry_at(position - r.position);
+                    }
+                    position -= r.count;
+                }
+                break;
+            case JournalChange::Replace:
+                if (position == r.position) {
+                    return r.entry_at(0);
+                }
+                break;
+            case JournalChange::Remove:
+                if (position >= r.position) {
+                    ++position;
+                }
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `entries` into the journal's bytes before offset `at`.
+void insert_entries(std::vector<uint8_t>& journal, size_t at, std::span<const IndexEntry> entries) {
+    journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(at), entries.size() * kIndexEntrySize,
+                   uint8_t{0});
+    encode_index_entries(entries, std::span(journal).subspan(at));
+}
+
+// Makes the change part of one the journal already has, where that gives the
+// same index: a replaced card's entry is overwritten where it was last set,
+// and cards inserted among or right behind those of the last change join them.
+// False, with the journal unchanged, when the change needs its own record.
+bool fold_into_journal(std::vector<uint8_t>& journal, JournalChange kind, uint32_t position,
+                       std::span<const IndexEntry> entries) {
+    const std::vector<JournalRecord> records = journal_records(journal);
+    if (kind == JournalChange::Replace) {
+        const std::optional<size_t> at = journaled_entry(records, position);
+        if (at) {
+            encode_index_entries(entries, std::span(journal).subspan(*at));
+        }
+        return at.has_value();
+    }
+    if (kind != JournalChange::Insert || records.empty()) {
+        return false;
+    }
+    const JournalRecord& last = records.back();
+    if (last.kind != JournalChange::Insert || position < last.position ||
+        position - last.position > last.count) {
+        return false;
+    }
+    insert_entries(journal, last.entry_at(position - last.position), entries);
+    store_u32(journal, last.at + 8, last.count + static_cast<uint32_t>(entries.size()));
+    return true;
+}
+
+// Adds the change as a record of its own behind the others.
+void add_to_journal(std::vector<uint8_t>& journal, JournalChange kind, uint32_t position,
+                    std::span<const IndexEntry> entries) {
+    const size_t at = journal.size();
+    journal.resize(at + kJournalChangeHeaderSize, 0);
+    journal[at] = static_cast<uint8_t>(kind);
+    store_u32(journal, at + 4, position);
+    store_u32(journal, at + 8, static_cast<uint32_t>(entries.size()));
+    insert_entries(journal, journal.size(), entries);
+}
 
 uint64_t stamp_key(const CardStamp& stamp) {
     uint64_t key = 0;
@@ -312,18 +410,17 @@
         const auto owner = work_index_owner(path_basename(m_path));
         std::copy(owner.begin() + 4, owner.end(), m_journal.begin() + 8);
     }
-    const size_t before = m_journal.size();
-    m_journal.resize(before + kJournalChangeHeaderSize + entries.size() * kIndexEntrySize + 4, 0);
-    const std::span<uint8_t> change = std::span(m_journal).subspan(before);
-    change[0] = static_cast<uint8_t>(kind);
-    store_u32(change, 4, position);
-    store_u32(change, 8, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].encode(
-            change.subspan(kJournalChangeHeaderSize + i * kIndexEntrySize).first<kIndexEntrySize>());
-    }
-    const size_t body = m_journal.size() - 4;
-    store_u32(m_journal, body, journal_check(std::span(m_journal).first(body)));
+    // The next journal is made apart: m_journal stays as the one on disk until
+    // the next one has taken its place.
+    std::vector<uint8_t> next;
+    next.reserve(m_journal.size() + kJournalChangeHeaderSize + entries.size() * kIndexEntrySize + 4);
+    next.assign(m_journal.begin(), m_journal.end());
+    if (!fold_into_journal(next, kind, position, entries)) {
+        add_to_journal(next, kind, position, entries);
+    }
+    const size_t body = next.size();
+    next.resize(body + 4, 0);
+    store_u32(next, body, journal_check(std::span(next).first(body)));
 
     AtomicReplace request;
     request.target = m_work_path + std::string(kWorkJournalSuffix);
@@ -333,8 +430,11 @@
     request.errors = m_errors.get();
     // The rename is the moment the change is made: before it the journal on
     // disk is the old one, after it the new one, whatever happens next.
-    const ReplaceResult replaced = replace_atomically(m_fs, request, m_journal);
-    m_journal.resize(replaced.ok() ? body : before);
+    const ReplaceResult replaced = replace_atomically(m_fs, request, next);
+    if (replaced.ok()) {
+        next.resize(body);
+        m_journal = std::move(next);
+    }
     return replaced.status;
 }
 
@@ -667,7 +767,8 @@
             }
         }
         // The new version goes behind the records; the old one becomes dead
-        // space once the journal names the new one.
+        // space once the journal names the new one (in place of the old one,
+        // if the journal named that).
         if (!journal_left_to_close().is_ok() || !mark_open().is_ok() ||
             !write_records_at_end(m_layout->buffer()).is_ok()) {
             return CardStatus::WriteIncomplete;
@@ -782,8 +883,8 @@
             return CardStatus::Success;
         }
         // All records in one write behind the others, synced, then one change
-        // in the journal that names them all: after a crash all are there or
-        // none.
+        // in the journal that names them all (the last insert, when they follow
+        // on from its cards): after a crash all are there or none.
         const bool at_close = commit == Commit::AtClose;
         FsStatus st = at_close ? FsStatus::ok() : journal_left_to_close();
         if (st.is_ok()) {
